The built-in layout table can be wrong and still compile. If a row is one number short, the compiler fills the end with 0, and the fields after the gap take their neighbour's value. A row copied for a new format can also keep the old menu item. The size assertion notices neither mistake.

The build should fail when a row lacks a value or repeats another row's menu item, and should distinguish the two. A factory value of 0 or less then counts as missing. Lookup results for the present table must stay as they are.

FactoryRow holds a menu item and a plain int values[15], and each row of kRows is written as a braced list. C++ rejects a list with too many initialisers, but it accepts one with too few and sets the remaining elements to 0. The only compile-time check is the static_assert that compares std::size(kRows) with BankFormatTable::Count. It counts rows and says nothing about what is inside them.

The last row shows what that costs. It reads 40, 3, 5, 133, 132, 132, 23, 29, 34, 32, 41, 46, 80, 105, 97. If someone retypes it and drops the 23, every later number moves one place to the left. With the present lines, value for that format then gives 29 for field 7 instead of 23, 97 for field 14 instead of 105, and 0 for field 16 instead of 97. There are still 26 rows, so the assertion holds and the program builds.

The wrong numbers would not stay inside this class. FormatLayout::loadDefault returns FactoryLayout::text, so they become the layout of a fresh install, and matches would compare the user's texts with them as well. The tests do compare text with expected numbers column by column, but that only helps once somebody runs them. A table of constants can be checked where it is compiled.

The second gap is the menu item. A new format probably starts as a copy of an existing row. If BankFormatTable::Count goes up to 27 and the last row is duplicated with its name left alone, the sizes agree and the build passes, although two rows claim the same format. The lookup goes by position and ignores the name, so nothing in value would reveal it.

I want two small constexpr functions beside the table, each with its own static_assert. firstIncompleteRow returns the position of the first row holding a value of 0 or less, and firstRepeatedRow returns the position of the first row whose menu item an earlier row already has. Both return std::size(kRows) when there is nothing to report. I prefer a position to a bool because compilers commonly print both sides of a failed comparison, so the message probably leads straight to the row. For the shortened last row, firstIncompleteRow gives 25, and 25 == 26 stops the build. For the duplicated row, firstRepeatedRow gives 26 against a size of 27.

Treating 0 as missing is a real decision, because the language leaves no other trace of an omitted initialiser. A factory position of 0 mm would be refused from now on, even if it were meant. No row uses 0 today, and a default that prints at the very edge of the cheque is unlikely to be wanted, so I accept that limit and state it in the comment. A FactoryRow constructor that counts its arguments would allow 0, but it would turn a simple aggregate into template code for a case that does not exist.

The set of fields a row covers is currently spread over several places: the 15 in the array bound, the comment about field 15, and the two conditions in value with their 14 and 16. A completeness check is only worth something if it means the same fields as the lookup does. So I state them once in kRowFields, size values from it, and let columnOf turn a field number into a column. If a field joins kRowFields later, every row that has no number for it fails the build, and value finds the new column without another condition.

The lookup must give the same answers as before. Under the present conditions, fields 1 to 14 use index number - 1 and field 16 uses index 14. In kRowFields, 1 to 14 stand at positions 0 to 13 and 16 stands at position 14, so the columns are identical. For field 15 of a format that is not ThreeLine, or for a number such as 0, columnOf returns 15, which is not below the size of kRowFields, and value still ends in std::nullopt. A linear search over 15 integers costs nothing that matters here.

Neither check can see two complete rows with distinct names in each other's place. The menu items to compare with are QString members of BankFormat, which I cannot rely on in a constant expression. rowMenuItem already exists for that purpose, and a test compares it with each format's MenuItem, so the order stays a matter for the tests. The comment at the top should say which mistakes the assertions catch and that swapped rows are not among them.

The assertions test themselves on every build, so they need no runtime case. What a test should pin down is the lookup: fields 1, 14 and 16 at the ends of the ranges, and no value for field 15 of an ordinary format. The existing checks on text by column, and on the empty text for format 0 and field 15, already go through the path that changes. To try the assertions by hand, it is enough to remove one number from a row, or repeat a name, and compile.

@@ -2,27 +2,40 @@
  * Looks up a format's built-in layout values by BankFormatIndex and field number, and tells
  * whether a set of texts still equals them. value is the one place that reads the numbers: text
  * turns its answer into a string, empty when there is no value, and matches compares such strings
- * field by field. Row position ties kRows to BankFormatTable; the assertion on their sizes catches
- * a missing row but not two swapped ones.
+ * field by field. Row position ties kRows to BankFormatTable; the assertions below the table catch
+ * a missing row, a row short of values and a repeated menu item, but not two swapped rows.
  */
 #include "core/formats/FactoryLayout.h"
 
 #include "core/formats/BankFormatTable.h"
 #include "core/formats/FormatLayout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// A format's factory values, fields 1..14 and 16 in that order; its menu item names the row it
-// belongs to.
+// The fields every row has a value for, in the order of the values. Field 15 is left out: only a
+// ThreeLine format has it, and value answers it without the rows.
+constexpr LayoutFieldNumber kRowFields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+
+// The place of a field's value within a row, or the size of kRowFields when rows do not have it.
+constexpr std::size_t columnOf(LayoutFieldNumber number)
+{
+    std::size_t column = 0;
+    while (column < std::size(kRowFields) && kRowFields[column] != number)
+        ++column;
+    return column;
+}
+
+// A format's factory values; its menu item names the row it belongs to.
 struct FactoryRow {
     // Plays no part in finding a value, which goes by position; rowMenuItem returns it, so the
     // order can be compared with BankFormatTable.
     const char *menuItem;
-    // Field 15 is left out, so field n up to 14 sits at n - 1 and field 16 at 14: for AXA, field 1
-    // is 42 and field 16 is 104.
-    int values[15];
+    // One value for each entry of kRowFields, in that order.
+    int values[std::size(kRowFields)];
 };
 
 // One row per BankFormatIndex, in that order.
@@ -58,6 +71,30 @@
 // clang-format on
 static_assert(std::size(kRows) == BankFormatTable::Count, "every format row has its factory layout");
 
+// The position of the first row with a value missing, or the number of rows when there is none. A
+// row written with too few values compiles and ends in 0, so 0 or less counts as missing.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t row = 0; row < std::size(kRows); ++row)
+        for (int v : kRows[row].values)
+            if (v <= 0)
+                return row;
+    return std::size(kRows);
+}
+static_assert(firstIncompleteRow() == std::size(kRows), "every factory row has a value for each field");
+
+// The position of the first row whose menu item an earlier row already has, or the number of rows
+// when there is none: a copied row that was not renamed.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kRows); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kRows[row].menuItem) == kRows[earlier].menuItem)
+                return row;
+    return std::size(kRows);
+}
+static_assert(firstRepeatedRow() == std::size(kRows), "every factory row has its own menu item");
+
 // The third words line of CreditAgricole3L.
 constexpr int kThreeLine15 = 73;
 // The same number as field 2 of that format's row, but held separately, so changing one leaves the
@@ -85,10 +122,9 @@
             break;
         }
     }
-    if (number >= 1 && number <= 14)
-        return kRows[formatIndex].values[number - 1];
-    if (number == 16)
-        return kRows[formatIndex].values[14];
+    const std::size_t column = columnOf(number);
+    if (column < std::size(kRowFields))
+        return kRows[formatIndex].values[column];
     // Reached, for instance, by field 15 of a format that is not ThreeLine.
     return std::nullopt;
 }
